The tolerance benchmarks time the product's envelope against a hand-written yardstick, but their output gives only times. Nothing shows whether the two sides computed the same envelope, so a speed difference could come from one of them doing different or wrong work. The result lines also identify the circuits only as 0 and 1. Each result line should name its circuit, say how many variants an envelope covers and at what rate levels are processed, and show the largest disagreement in dB between product and yardstick, and at which frequency. The timed work must stay the same.

Both benchmarks here produce a time and nothing else. BM_ToleranceEnvelope passes the result of ToleranceEnvelope straight to DoNotOptimize, and BM_ToleranceYardstick does the same with the data of low and high. The levels are computed on every iteration and then dropped. The opening comment says that the yardstick is written apart from the product code and draws its variants the same way, yet no output of the program confirms that.

This matters because the comparison is the purpose of the file. If the product skipped a corner, drew its samples in another order or misread a tolerance, it could look faster or slower for a reason unrelated to its efficiency. The yardstick is an independent implementation of the same definition, so it can serve as a check as well as a stopwatch. The missing step is to compare the two envelopes and print the result beside the time.

I want the comparison outside the timed loop. The library stops its timer when the range-based loop over state ends, so code after that loop costs run time but does not enter the reported figure. A Report function called after the loop can therefore compute each envelope once more and compare them. The timed bodies keep their present statements, and the only thing that changes inside Yardstick is where its field list comes from.

Both benchmarks should call the same Report. One reason is that somebody who filters for a single benchmark still sees the agreement figure. The other is the library's CSV output, which expects the same user counters in every run, so counters on the yardstick alone could break that format. Report needs Yardstick, which is defined after BM_ToleranceEnvelope, so I declare Report ahead of that benchmark instead of moving whole functions around.

The disagreement is best given as the largest absolute difference in dB over the lowest and highest levels alike, together with its frequency. A mean would hide a fault confined to a few columns, and the frequency shows where to look. For the twin-T that is useful, because its notch is where the numerator nearly cancels and rounding differences are probably largest. If the product gave -3.00 dB and the yardstick -3.25 dB for the lowest level at some frequency, and they agreed elsewhere, today's output would show only the time. With the counters, the line shows 0.25 as apart_dB and that frequency as apart_Hz.

NaN needs care. ToleranceEnvelope returns NaN at a frequency where every variant is NaN, and any ordinary comparison with NaN is false. A plain running maximum would skip such a difference and could report 0, which would look like perfect agreement. FarthestApart therefore tests each difference with std::isnan and returns at once with the NaN and its frequency. With a NaN in minDb[k], apart_dB becomes NaN instead of a reassuring number.

Infinity comes out sensibly without a special case. NetworkResponse uses -999.99 where H is exactly 0, whereas the logarithm of 0 is minus infinity. Should a column ever hit an exact zero on the yardstick's side only, the difference is infinite and is reported as such. That is a difference in convention, not in arithmetic, but it deserves to be seen. When the envelopes are identical, both apart_dB and apart_Hz are 0, and the comment on Apart says what 0 Hz means.

I considered making a benchmark fail when the difference exceeds a limit, and I decided against it. A sensible limit depends on rounding near the notch, and I have no measured basis for choosing one. Any number I picked would be either too loose to mean much or strict enough to break a run on another compiler. A benchmark is also the wrong place for a pass or fail verdict, which belongs to the tests. Printing the figure lets the reader judge it, and a limit can follow later if the figures prove steady.

The variant count follows from the definition in Tolerance.h: one nominal variant, 2^n corners for n varying parts, and the random samples. For the low-pass, R1 and C1 vary, so the count is 1 + 4 + Samples. For the twin-T all six parts vary, so it is 1 + 64 + Samples. The list of varying fields sits inside Yardstick today. I move it into VaryingFields, so that the reported count and the corners actually evaluated rest on the same list.

The levels counter multiplies the variants by Columns and uses the library's kIsIterationInvariantRate flag, which scales by the iteration count and divides by the time. A rate puts the two circuits on one scale even though their variant counts differ. One limit should be kept in mind: the count describes the definition that both sides follow, not a tally kept inside the product. If the product left variants out, the rate would not show it, but the envelope difference may.

Two smaller changes support this. Case gains a name as its last member, so the other initialisers keep their positions, and Report sets it as the label: "low-pass" or "twin-T". The conversion from frequency to omega squared is written inline in BM_ToleranceYardstick, and Report needs the same values, so it becomes SquaredOmegas with the same expression. Sharing it rules out a disagreement caused by two slightly different frequency grids.

No test has to change, since everything stays inside this program's own benchmarks and their registered names and arguments are the same. What I would check by hand is that all four result lines carry a label and the same four counters, that variants differs by 60 between the two circuits, and that apart_dB is tiny for both. The two benchmarks should also show identical apart_dB and apart_Hz for the same argument, because both sides are deterministic with the seed fixed at 1. The cost is one extra evaluation of each envelope per run, which is small beside the timed iterations.

@@ -2,6 +2,8 @@
 // each variant's closed-form |H|^2, min and max per frequency, one logarithm per point at
 // the end. The yardstick is written here from the circuits' transfer functions, apart from
 // the product code, and draws its variants the same way (nominal, corners, samples).
+// Beside its time every run reports, from one untimed evaluation of both, the variants, the
+// rate of levels and how far apart the two envelopes lie: times compare only like work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,13 +31,15 @@
     CircuitValues parts;
     Tolerances tolerances;
     double fmin, fmax;
+    const char* name;  // the run's label
 };
 Case CaseOf(int index)
 {
     if (index == 0)
-        return {Circuit::LowPass1, {1e3, Absent, Absent, 100e-9, Absent, Absent, Absent}, {0.01, 0.05}, 31.831, 79577.5};
+        return {Circuit::LowPass1, {1e3, Absent, Absent, 100e-9, Absent, Absent, Absent}, {0.01, 0.05}, 31.831, 79577.5,
+                "low-pass"};
     return {Circuit::TwinTNotch, TwinTParts({10e3, Absent, Absent, 10e-9, Absent, Absent, 1.0}), {0.01, 0.02}, 39.7887,
-            63662.0};
+            63662.0, "twin-T"};
 }
 
 std::vector<double> LogColumns(double fmin, double fmax)
@@ -46,12 +50,16 @@
     return f;
 }
 
+// Defined below, after the yardstick it needs.
+void Report(benchmark::State& state, const Case& c);
+
 void BM_ToleranceEnvelope(benchmark::State& state)
 {
     const Case c = CaseOf(int(state.range(0)));
     const std::vector<double> frequencies = LogColumns(c.fmin, c.fmax);
     for (auto _ : state)
         benchmark::DoNotOptimize(ToleranceEnvelope(c.circuit, c.parts, 0.0, c.tolerances, frequencies, Samples, 1));
+    Report(state, c);
 }
 BENCHMARK(BM_ToleranceEnvelope)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +75,12 @@
     }
 };
 
+// The parts of a case that vary, as indices into its parts, in field order.
+std::vector<int> VaryingFields(const Case& c)
+{
+    return c.circuit == Circuit::TwinTNotch ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{0, 3};
+}
+
 // |H|^2 in x = omega^2 of one variant: 1st-order low-pass 1 / (1 + (R C)^2 x); twin-T
 // N = 1 + R3 (C1 + C2) s + C1 C2 R3 (R1 + R2) s^2 + C1 C2 C3 R1 R2 R3 s^3 over
 // D = 1 + (C1 R3 + C2 (R1 + R2 + R3) + C3 R1) s
@@ -74,7 +88,7 @@
 void Yardstick(const Case& c, const std::vector<double>& x, std::vector<double>& low, std::vector<double>& high)
 {
     const bool twinT = c.circuit == Circuit::TwinTNotch;
-    std::vector<int> fields = twinT ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{0, 3};
+    const std::vector<int> fields = VaryingFields(c);
     std::fill(low.begin(), low.end(), std::numeric_limits<double>::infinity());
     std::fill(high.begin(), high.end(), 0.0);
     auto variant = [&](const CircuitValues& p) {
@@ -120,12 +134,57 @@
     }
 }
 
+std::vector<double> SquaredOmegas(const std::vector<double>& frequencies)
+{
+    std::vector<double> x;
+    for (const double f : frequencies)
+        x.push_back((2.0 * M_PI * f) * (2.0 * M_PI * f));
+    return x;
+}
+
+// The largest distance between two envelopes and its frequency (0 Hz where they are equal).
+struct Apart {
+    double dB = 0.0, hz = 0.0;
+};
+
+// Lowest and highest levels alike. A NaN distance ends the search and is the answer: a
+// running maximum would pass over it and report agreement.
+Apart FarthestApart(const std::vector<double>& frequencies, const LevelEnvelope& product,
+                    const std::vector<double>& low, const std::vector<double>& high)
+{
+    Apart farthest;
+    for (std::size_t k = 0; k < frequencies.size(); ++k) {
+        for (const double d : {std::abs(product.minDb[k] - low[k]), std::abs(product.maxDb[k] - high[k])}) {
+            if (std::isnan(d))
+                return {d, frequencies[k]};
+            if (d > farthest.dB)
+                farthest = {d, frequencies[k]};
+        }
+    }
+    return farthest;
+}
+
+// Called after the timed loop. Both benchmarks report the same counters, as the library's
+// CSV output requires; "levels" counts one per variant and frequency.
+void Report(benchmark::State& state, const Case& c)
+{
+    const std::vector<double> frequencies = LogColumns(c.fmin, c.fmax);
+    std::vector<double> low(frequencies.size()), high(frequencies.size());
+    Yardstick(c, SquaredOmegas(frequencies), low, high);
+    const LevelEnvelope product = ToleranceEnvelope(c.circuit, c.parts, 0.0, c.tolerances, frequencies, Samples, 1);
+    const Apart apart = FarthestApart(frequencies, product, low, high);
+    const double variants = 1 + (1 << VaryingFields(c).size()) + Samples;  // nominal, corners, samples
+    state.SetLabel(c.name);
+    state.counters["variants"] = variants;
+    state.counters["levels"] = benchmark::Counter(variants * Columns, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["apart_dB"] = apart.dB;
+    state.counters["apart_Hz"] = apart.hz;
+}
+
 void BM_ToleranceYardstick(benchmark::State& state)
 {
     const Case c = CaseOf(int(state.range(0)));
-    std::vector<double> x;
-    for (const double f : LogColumns(c.fmin, c.fmax))
-        x.push_back((2.0 * M_PI * f) * (2.0 * M_PI * f));
+    const std::vector<double> x = SquaredOmegas(LogColumns(c.fmin, c.fmax));
     std::vector<double> low(x.size()), high(x.size());
     for (auto _ : state) {
         Yardstick(c, x, low, high);
@@ -133,6 +192,7 @@
         benchmark::DoNotOptimize(high.data());
         benchmark::ClobberMemory();
     }
+    Report(state, c);
 }
 BENCHMARK(BM_ToleranceYardstick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
